When a plugin calls `setValue` on a console variable and the write has no effect, nobody is told. A number written to a colour variable, a colour written to a number variable, a text the variable refuses, and a write whose name no longer finds a variable all pass in silence, and the trace looks the same as for a write that worked. Please have the stand-in host's console log state which value was written to which variable and why nothing changed. The same refusal repeated back to back should take one line. Variables, recorded calls and null handles must behave as they do today.

The four `setValue` overloads share one shape. Each returns at once on a null handle, finds the slot behind the address, records a `SetValue`, and then hands the value to the console variable table. What happens after that last step is never looked at, and that is where the information gets lost.

The typed overloads lose it in two ways. If `cvars.find(slot->name)` gives null, the `if` simply skips the write. If it finds a variable of the other kind, `setInt`, `setNumber` or `setColor` is called, but the table's contract is that a number written to a colour variable, or a colour written to a number variable, is not taken. These functions return `void`, so the handle gets no hint of it.

The text overload is a plainer case. `setFromText` returns a `Result<void>` whose failure says why the text was refused, and the present code casts that result to `void`. The reason already exists as a one-line message and is dropped on the spot.

The trace does not help either. The `SetValue` record is made before the write is applied and holds only the name and the value, so a refused write and a successful one look identical there. I want to keep that order, because a write belongs in the trace whatever becomes of it. The outcome therefore needs another place, and the host's console log is the natural one, since a plugin author already looks there.

I considered throwing on a refused write and decided against it. A plugin that gets away with a mismatched write today would suddenly fault, and the request is for information, not for stricter rules. I also considered a `Log` record, but a `Log` record stands for a call to `log` that the plugin made, and here the plugin made no such call. Recorded traces would change as well. Calling `HostSurface::appendLog` directly, without `record`, leaves the trace as it is.

Since the three typed overloads differ only in the table function they call, I put their common body into one helper, `writeCvar`, as a counterpart to `readCvar`. It takes the address, the value and a pointer to the `ConsoleVariables` member that applies the value. Checking for a refusal in each overload would mean three copies of the same test. With the member pointer, the compiler also checks that the value's type is the one the table function takes.

To find the reason, `writeRefusal` looks at the variable itself. A null pointer means that no variable has the name; otherwise it compares `isColor` with whether the written type is `LinearColor`. I prefer this to comparing `changes()` before and after the write, because I would first have to check whether that count moves when a write repeats the value already stored. If it does not, a harmless write would be reported as refused. `isColor` answers exactly the question I am asking.

The helper still calls the table function when the variable is of the wrong kind, and it does not return early on a mismatch. That way the table remains the authority on what a write does, and the new code only describes the outcome. The state of the variables after any `setValue` is thus the same as before, because the same function is called with the same arguments.

Take `setValue(1)` on a handle to `qdr_ar2_l`, with that name registered as a colour variable. Today the trace gets a `SetValue` with 1, `setInt` does not take the number, and the console log stays as it was. With the new lines the trace and the variable come out the same, and the log gains `sandbox: setValue of number 1 on qdr_ar2_l changed nothing: the variable holds a colour`. If the name finds no variable, the line ends with `no variable has this name` instead.

For a text, say `setValue(std::string("abc"))` on a number variable that refuses it, the present code discards the failure. The new code writes a line that starts `sandbox: setValue of text "abc" on`, goes on with the variable's name and `changed nothing:`, and ends with the failure's own message. That message probably names the variable too, so the name may appear twice, which I accept in exchange for one line format across all the overloads. The quotes matter for an empty text, which would otherwise leave a gap in the sentence.

Plugins tend to do things once per frame, so a mistaken write in a drawable could fill the log with copies of one line. `reportRefusedWrite` therefore compares the new line with the last one in `consoleLog()` and adds nothing if they are equal. This is deliberately modest: two different refusals that alternate still take a line each time, as does a refused value that changes every frame. Remembering every line ever reported would need state in the host, and it would also hide a refusal that comes back after other output.

A few cases stay quiet on purpose. A null handle has address 0, hence no slot and no host whose console could be written to, so it still returns before anything else happens. A number outside a variable's registered limits is adjusted by the host, which is documented behaviour and not a refusal, so it produces no line. When the host has been told not to keep its log, `appendLog` drops the line like any other; that setting exists already, and I see no reason to bypass it here.

Values are formatted through a string stream, so 2.5 appears as `2.5` and not as `2.500000`. A float with many digits is shortened to the stream's default precision, which is enough to recognise the write, and the `SetValue` record still holds the exact number. None of this formatting runs for a write that is taken, so ordinary writes only pay for a null test and a comparison of two flags. The stream and the `std::string_view` reasons need `<sstream>` and `<string_view>`.

Tests should cover an int and a float on a colour variable, a colour on a number variable, a refused text, and a typed write through a handle whose variable was forgotten with `forgetCvarsAfter`. Each should check the one console line, the unchanged variable where there is one, and a trace that holds the `SetValue` and no `Log`. Two more cases matter as much: the same refused write made twice in a row leaves one line, and a write that is taken leaves the log empty. An existing test that compares the whole console log after a refused write would notice the new line, so that is worth checking before this goes in.

@@ -1,8 +1,10 @@
 // The console's handles in the stand-in host: a variable's reads and writes, and the manager that
 // registers, finds and logs.
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -57,6 +59,60 @@
   return result;
 }
 
+// A written value as a console line shows it; a text is quoted, so that an empty one can be seen.
+template <typename Value>
+std::string shownValue(const Value& value) {
+  std::ostringstream out;
+  if constexpr (std::is_same_v<Value, LinearColor>)
+    out << "colour (" << value.R << ", " << value.G << ", " << value.B << ", " << value.A << ")";
+  else if constexpr (std::is_same_v<Value, std::string>)
+    out << "text \"" << value << "\"";
+  else
+    out << "number " << value;
+  return out.str();
+}
+
+// Says on the host's console that a write changed nothing, and why. This is not recorded as a Log
+// call: the trace holds the calls the plugin made, and the write itself is already in it.
+template <typename Value>
+void reportRefusedWrite(const sandbox::HostSurface::CvarSlot& slot, const Value& value, std::string_view reason) {
+  std::string line = "sandbox: setValue of " + shownValue(value) + " on " + slot.name + " changed nothing: ";
+  line += reason;
+  // A plugin may repeat a write every frame, so a line equal to the console's last one is left out.
+  const auto& lines = slot.host->consoleLog();
+  if (!lines.empty() && lines.back() == line) return;
+  sandbox::HostSurface::appendLog(*slot.host, std::move(line));
+}
+
+// Why a typed write of a `Value` is not taken: the name finds no variable (null), or the variable
+// holds the other kind of value. Empty when the value suits the variable.
+template <typename Value>
+std::string_view writeRefusal(const sandbox::ConsoleVariable* var) {
+  if (var == nullptr) return "no variable has this name";
+  constexpr bool writesColor = std::is_same_v<Value, LinearColor>;
+  if (var->isColor == writesColor) return {};
+  return var->isColor ? "the variable holds a colour" : "the variable holds a number";
+}
+
+// A typed write through a handle: recorded, applied by the table's own `write`, and reported on the
+// console when it is not taken.
+template <typename Value>
+void writeCvar(std::uintptr_t address, Value value,
+               void (sandbox::ConsoleVariables::*write)(sandbox::ConsoleVariable&, Value)) {
+  // A null handle neither records nor changes anything, and has no host whose console could tell.
+  if (address == 0) return;
+  auto* slot = cvarAt(address);
+  // The write is recorded before it is applied, so it appears in the trace even when the name no
+  // longer finds a variable.
+  record(*slot->host, [&] { return sandbox::SetValue{slot->name, value}; });
+  sandbox::ConsoleVariables& cvars = slot->host->cvars();
+  sandbox::ConsoleVariable* var = cvars.find(slot->name);
+  // The table still decides what a write of the wrong kind does; the report only describes it.
+  if (var != nullptr) (cvars.*write)(*var, value);
+  const std::string_view refusal = writeRefusal<Value>(var);
+  if (!refusal.empty()) reportRefusedWrite(*slot, value, refusal);
+}
+
 }  // namespace
 
 bool CVarWrapper::getBoolValue() {
@@ -77,22 +133,11 @@
 }
 
 void CVarWrapper::setValue(int value) {
-  // A null handle neither records nor changes anything.
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  // The write is recorded before it is applied, so it appears in the trace even when the name no
-  // longer finds a variable.
-  record(*slot->host, [&] { return sandbox::SetValue{slot->name, value}; });
-  sandbox::ConsoleVariables& cvars = slot->host->cvars();
-  if (auto* var = cvars.find(slot->name)) cvars.setInt(*var, value);
+  writeCvar(memory_address, value, &sandbox::ConsoleVariables::setInt);
 }
 
 void CVarWrapper::setValue(float value) {
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  record(*slot->host, [&] { return sandbox::SetValue{slot->name, value}; });
-  sandbox::ConsoleVariables& cvars = slot->host->cvars();
-  if (auto* var = cvars.find(slot->name)) cvars.setNumber(*var, value);
+  writeCvar(memory_address, value, &sandbox::ConsoleVariables::setNumber);
 }
 
 // As a player would type it; a value the variable refuses leaves it unchanged.
@@ -102,15 +147,14 @@
   // The raw text is recorded, so a trace shows what was asked for even when the variable refuses
   // it.
   record(*slot->host, [&] { return sandbox::SetValue{slot->name, value}; });
-  (void)slot->host->cvars().setFromText(slot->name, value);
+  // The table's own message gives the reason, since only the table knows what was wrong with the
+  // text.
+  const sandbox::Result<void> taken = slot->host->cvars().setFromText(slot->name, value);
+  if (!taken.ok()) reportRefusedWrite(*slot, value, taken.error());
 }
 
 void CVarWrapper::setValue(LinearColor value) {
-  if (memory_address == 0) return;
-  auto* slot = cvarAt(memory_address);
-  record(*slot->host, [&] { return sandbox::SetValue{slot->name, value}; });
-  sandbox::ConsoleVariables& cvars = slot->host->cvars();
-  if (auto* var = cvars.find(slot->name)) cvars.setColor(*var, value);
+  writeCvar(memory_address, value, &sandbox::ConsoleVariables::setColor);
 }
 
 // ---------------------------------------------------------------- CVarManagerWrapper
